The browse screen tests run at several terminal heights, but the helpers that read the program names, the selected program and the status line always look at the rows of a 22-row screen. On a taller one they miss part of the list, find no selection, or take a list row for the status line. Make them give the right answer for whatever height the screen has. Then have the tests at other heights check the names in view, the selected program and what the status line says about it. Results at 22 rows must stay the same.

The layout that the comment on `rows` describes is fixed at the top and relative at the bottom. The title and the heads are on rows 1 and 2, and the list starts on row 3. The list's last row, the frame, the status line and the keys are all counted from the end of the screen. The helpers respect the first half of this and not the second: `programs_shown` and `selected` stop at `rows - 3`, and `status_line` reads `rows - 1`, where `rows` is the constant 22 and not the height of the screen passed in.

At 22 rows this is correct. The resize test shows where it goes wrong: after the window becomes 24 rows high, End puts the arrow on row 21. The present `selected` looks at rows 3 to 19 only, finds no glyph 16 and returns an empty string. `status_line` reads row 21 of the same screen, which is the list row with the arrow, while the real status line is on row 23. The comment in `selected` admits the limit, so the tests at other heights make do with raw cells and the counter in the title.

The screen already knows its height, because `screen` declares `rows()`. Taking the bounds from `s.rows()` corrects the three helpers without changing their signatures, so no call has to change. A height parameter with 22 as its default would also work, but a test that forgot to pass it would silently read the wrong rows, which is the very problem I want to remove. The constant stays as the height that most tests use, and the comments that tie the helpers to 22 rows have to change with the code.

With the new bounds, the 24-row screen is read from row 3 to row 21. The arrow on row 21 gives index 18, the nineteenth name in view, and `status_line` reads row 23. On a 40-row screen with 43 programs, `programs_shown` returns 35 names where it returns 17 today. On a 22-row screen `s.rows()` is 22, so the limits are still 19 and 21 and the results are the same as before.

The helpers are only worth correcting if tests at other heights use them. In the test for taller terminals I keep the count of non-blank cells in column 4 and compare it with the number of names. The two can differ, because `programs_shown` stops at the first empty row, so a gap in the list would show up as a mismatch. The walk takes `*.exe`, then `*.com`, then `*.bat`, so DOOR.BAT is the last of the 43 programs whatever order the directory has within a pass. Where all 43 are in view, the last name can therefore be checked exactly.

DOOR.BAT is also the best row for a status line check. Its record has a level line that is no number, so selecting it gives a fixed text with error 106. A new test presses End at heights 22, 40 and 300 and expects that program, that text and the right cursor row. The cursor row is 19 at height 22 and 37 at height 40, the list's last row in both cases. At height 300 it is 45, because the 43 programs fill rows 3 to 45 and the rest stays blank. I deliberately make no claim about the status line when the first row is selected, since with the extra files the first program depends on the directory's order and its record may be absent.

The resize test gets the same two questions right after its check that the cursor is on row 21: the selected program must be DOOR.BAT and the status line must give its error. This covers a window whose height changes while the list is shown, which a terminal created at its final height does not. The existing checks on the arrow and the cursor stay, as they pin the exact row and the helpers do not.

One limit remains on purpose. `status_line` still reads columns 1 to 80, so it is meant for screens of full width. Only the height varies in the tests I am extending, and narrower windows show a message in place of the list, so a width taken from the screen would gain nothing here. Nothing in the browse screen itself needs to change; the new checks state what it should already do.

@@ -28,8 +28,9 @@
 using testing::write_file;
 
 // The height most tests use. The title is on row 1 and the heads on row 2; the list fills rows 3
-// to 19 (rows - 3), the bottom frame is on 20, the status line on 21 and the keys on 22. The
-// helpers below count on this layout.
+// to 19 (rows - 3), the bottom frame is on 20, the status line on 21 and the keys on 22. A screen
+// of another height has the last three on its own last rows, and the list ends above them; the
+// helpers below go by the height of the screen they are given.
 constexpr int rows = 22;
 
 // One row of the grid as UTF-8 text.
@@ -51,7 +52,7 @@
 // The program names of the list's rows in view, top to bottom, until the first empty row.
 std::vector<std::string> programs_shown(const screen& s) {
   std::vector<std::string> names;
-  for (int row = 3; row <= rows - 3; ++row) {
+  for (int row = 3; row <= s.rows() - 3; ++row) {
     // Columns 4 to 20 are the name field, between the mark in column 3 and the rule in column 21.
     // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the erase empties the
     // string and the loop ends.
@@ -66,9 +67,8 @@
 // The program on the selected row (the arrow in column 2).
 std::string selected(const screen& s) {
   // Glyph 16 is the arrow. The index row - 3 holds because the list has no gaps: the arrow on row
-  // 5 is the third name. Without an arrow in view the result is empty. Both this and
-  // programs_shown look at the rows of a 22-row screen, whatever the real height.
-  for (int row = 3; row <= rows - 3; ++row)
+  // 5 is the third name. Without an arrow in view the result is empty.
+  for (int row = 3; row <= s.rows() - 3; ++row)
     if (s.at(2, row).ch == 16) return programs_shown(s)[static_cast<std::size_t>(row - 3)];
   return "";
 }
@@ -76,7 +76,7 @@
 std::string status_line(const screen& s) {
   // The row above the keys, without its trailing blanks, so a status line with nothing on it
   // compares equal to an empty string.
-  std::string text = row_text(s, rows - 1, 1, 80);
+  std::string text = row_text(s, s.rows() - 1, 1, 80);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -210,6 +210,33 @@
     EXPECT_EQ(list_rows, std::min(height - 5, 43)) << height;
     EXPECT_EQ(line(s, height - 2).substr(0, 3), "╚") << height;
     EXPECT_EQ(line(s, height).substr(0, 7), " Enter ") << height;
+    // programs_shown stops at the first empty row, so a gap in the list would make these differ.
+    const std::vector<std::string> names = programs_shown(s);
+    EXPECT_EQ(static_cast<int>(names.size()), list_rows) << height;
+    // The walk takes the .BAT files last, so a list with every program in view ends on this one.
+    if (names.size() == 43U) {
+      EXPECT_EQ(names.back(), "DOOR.BAT") << height;
+    }
+  }
+}
+
+// End selects DOOR.BAT, the last of the 43 programs, whose record fails to load. What is wrong
+// must be said on the row above the keys, which is another row at each height.
+TEST_F(browse_screen_test, the_last_programs_state_is_said_above_the_keys_at_each_height) {
+  for (int i = 0; i < 40; ++i) write_file(dir_ / ("P" + std::to_string(100 + i) + ".EXE"), "MZ");
+  for (const int height : {22, 40, 300}) {
+    SCOPED_TRACE(height);
+    scripted_terminal t(height, true);
+    kit k(t);
+    t.push_key(key::end);
+    t.on_empty = [](scripted_terminal& s) { s.push_key('q'); };
+    const testing::working_directory_guard back;
+    run_browse(k, {dir_.path(), {}});
+    EXPECT_EQ(selected(*t.shown()), "DOOR.BAT");
+    // The list's last row, or row 45 where all 43 programs fit from row 3 on.
+    EXPECT_EQ(k.cursor_row(), std::min(height - 3, 45));
+    EXPECT_EQ(status_line(*t.shown()),
+              " fails to load: error 106 (the level line is not a number)");
   }
 }
 
@@ -238,6 +265,9 @@
         // there and not on a row the old height of 40 had.
         EXPECT_EQ(shown.at(2, 21).ch, 16) << "the last program selected, on the list's last row";
         EXPECT_EQ(s.cursor_row(), 21);
+        EXPECT_EQ(selected(shown), "DOOR.BAT");
+        EXPECT_EQ(status_line(shown),
+                  " fails to load: error 106 (the level line is not a number)");
         s.push_resize(80, 30);
         s.push_key(key::home);
         return;
